When the picture chosen as a title's backdrop cannot be downloaded, the detail page's player stays without one, even though the provider's answer often names other usable pictures. For movies, an empty first backdrop also skips the big cover and the movie image and goes straight to the row's icon. For movies and series, the page should work through the provider's backdrops, then its covers, then the row's icon, passing over blank and repeated addresses and moving on when a download is reported as failed. A search for one title must never affect the next title opened.

setupMoviePoster() and setupSeriesPoster() each reduce the provider's answer to a single address and pass it to applyPosterFromUrl(). That choice is made once, when the answer arrives, and it depends only on which fields are filled in. Whether the picture can be downloaded plays no part in it. If the chosen address is dead, the player keeps the null image it was given for the meantime, and the other addresses in the same answer go unused.

The movie version has a second weakness. Its if/else chain lets the first field that is present decide, and only afterwards checks whether the result is empty. A backdropPath whose first entry is empty therefore blocks coverBig and movieImage, and the row's icon is used instead. An empty coverBig blocks movieImage in the same way. The series version is more careful, because it trims the backdrop and tests each step for content, but it too looks only at the first entry of backdropPath.

A movie shows the difference. Suppose backdropPath holds one address A, coverBig is B, movieImage is absent and the row's icon is C. Today url becomes A, and B and C are dropped on the spot. If A fails, the player has no backdrop for as long as this title is open. With the new code the list is A, B, C. The failure of A leads to B, and a failure of B leads to C.

The second example is a movie whose backdropPath holds an empty string and then D, with coverBig set to B and an icon C. The present chain takes the empty string, finds url empty and falls back to C. The new list is D, B, C, so D is tried first. If the first entry is a single space instead, today's movie code passes that space on as an address, because isEmpty() is false for it. Trimming removes that case as well.

So I want an ordered list instead of a single string. addBackdropAddress() builds it: it trims an address and appends it only if it is not blank and not in the list yet. Dropping repeats matters because a provider may well send the same picture as backdrop and cover, and requesting an address again straight after it failed gains nothing. The order of the fields stays as it is now, and the further entries of backdropPath come directly after the first, since they are backdrops too and suit the player better than a cover.

For moving on I rely on the cache's imageFailed signal, which carries the address. A timer would be the other option, but it would have to guess how long a slow download may take, and it could give up a good backdrop for a worse picture. Requesting all candidates at once would be quicker on failure, but it would download pictures that are usually not needed. One address at a time keeps the normal case at a single request, exactly as today.

applyPosterFromUrl() keeps its signature and its job of dealing with one address. The class declaration does not change with this work, so I cannot give the page a new member for the search. Instead, startBackdropSearch() in the anonymous namespace creates a plain QObject as a child of the page and uses it as the context of the imageFailed connection. The page supplies two small lambdas: one tells whether m_posterImage is still null, the other calls applyPosterFromUrl().

The child object also solves the question of lifetime. It goes when the page goes, and deleting it removes both the connection and any queued failure that has not been delivered yet. endBackdropSearch() finds it by its object name among the direct children only. Starting a search first ends the previous one, so a page never has more than one, and the name is unambiguous.

resetForOpen() has to end the search too, at the point where it already disconnects the poster and cover handlers. This is more than tidiness. The search decides whether to continue by asking if m_posterImage is null, and opening another title probably clears that image. A search left over from the previous title would then take the empty image as a sign that its own picture is still wanted, and a late failure could put an old title's picture behind the new one. Because the object is deleted, I need no captured generation in this handler.

The order inside startBackdropSearch() matters. The connection is made before the first address is applied, so a failure reported while the request is being made is not missed. The connection is queued, which means that such a failure is handled after apply() has returned. With fewer than two addresses no object is created, because there is nothing to fall back to. An empty list still calls apply() with an empty string, which is what the page passes today when it finds no address at all.

The cache is shared, so the handler sees failures of unrelated pictures and compares the address with the current one. It first checks whether a backdrop has arrived meanwhile, and in that case the search ends. If the last address fails, the search ends as well and the index does not advance. That is important because deleteLater() leaves the object alive for a moment: a second failure of the same address in that time must not read past the end of the list, and here it merely asks for deletion again.

One imprecision remains, and I accept it. The handler receives an address but not the kind of image, so if the same address is also requested as the cover, the failure of that request moves the backdrop search on. Both requests probably depend on the same download, so the backdrop would most likely have failed too. Two failures for one address do not skip a candidate, because after the first one the current address is a different one.

The debug line about the chosen backdrop moves from the two setup functions into applyPosterFromUrl(). Left where it is, it would name only the first candidate, which is misleading once the page can move on. The wording stays the same, with m_kind supplying "movie" or "series", and the address still goes through logger::safeUrl(). The line comes before the check of m_player, so it is written without a player too, as it is now. One thing still to be checked is that a repeated null image from a later attempt does not disturb a playback that has already started; I expect it to be harmless, since a late backdrop can reach the player then as well.

A test should open a movie whose backdrop is missing while its big cover exists, and expect the player to receive the cover. A series with a missing first backdrop and a good second one covers the other function. Further cases are an empty first backdrop with a filled coverBig, a list in which every address fails, and a second title opened while the first one's search is still running, where the first title's fallback must not appear. Titles whose first address loads should give the same picture as before.

@@ -1,5 +1,5 @@
 // Opening a title: reset, the provider request, the minimum loading time, the
-// wait for the cover and the fade-in of the content.
+// search for a backdrop, the wait for the cover and the fade-in of the content.
 #include "ui/pages/detail/DetailPage.h"
 
 #include "core/log/LogCategories.h"
@@ -23,6 +23,7 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include <memory>
 
@@ -66,6 +67,58 @@
     watcher->setFuture(future);
 }
 
+// Adds an address to the backdrops to try, unless it is blank or already among them.
+void addBackdropAddress(QStringList &addresses, const QString &address)
+{
+    const QString trimmed = address.trimmed();
+    if (!trimmed.isEmpty() && !addresses.contains(trimmed))
+        addresses.append(trimmed);
+}
+
+// Object name of the child that stands for the owner's running backdrop search.
+QString backdropSearchName()
+{
+    return QStringLiteral("backdropSearch");
+}
+
+// Ends the owner's backdrop search, if there is one. Failures still queued for it go with it.
+void endBackdropSearch(QObject *owner)
+{
+    delete owner->findChild<QObject *>(backdropSearchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Applies the first address and, each time the current one is reported as failed, the next. The
+// search ends when a backdrop is no longer missing or the last address has failed.
+void startBackdropSearch(QObject *owner, const QStringList &addresses, std::function<bool()> missing,
+                         std::function<void(const QString &)> apply)
+{
+    endBackdropSearch(owner);
+    // A single address has nothing to fall back to.
+    if (addresses.size() > 1) {
+        auto *search = new QObject(owner);
+        search->setObjectName(backdropSearchName());
+        auto current = std::make_shared<qsizetype>(0);
+        QObject::connect(
+            imagecache::Service::instance(), &imagecache::Service::imageFailed, search,
+            [search, addresses, current, missing, apply](const QString &url) {
+                if (!missing()) {
+                    search->deleteLater();
+                    return;
+                }
+                // The cache is shared and reports failures of other images too.
+                if (url != addresses.at(*current))
+                    return;
+                if (*current + 1 < addresses.size())
+                    apply(addresses.at(++*current));
+                else
+                    search->deleteLater();
+            },
+            Qt::QueuedConnection);
+    }
+    // Comes after the connection, so that an immediate failure has a listener.
+    apply(addresses.value(0));
+}
+
 } // namespace
 
 // Milliseconds since showLoading() restarted the clock, or the value of the function set in
@@ -180,7 +233,9 @@
 void DetailPage::resetForOpen(const storage::ContentRow &row, Kind kind)
 {
     // Image handlers still waiting for the previous title are cut off before its images are
-    // dropped.
+    // dropped. The backdrop search goes too, or it would take the cleared image for its own
+    // missing one.
+    endBackdropSearch(this);
     QObject::disconnect(m_posterConnection);
     QObject::disconnect(m_coverConnection);
     m_posterConnection = {};
@@ -314,46 +369,47 @@
     revealWhenCoverReady(m_generation, cover);
 }
 
-// The first field present decides, in the order backdrop, big cover, movie image. If that gives an
-// empty address, the icon of the row is used.
+// The addresses are tried in the order backdrops, big cover, movie image, icon of the row. Blank
+// ones are passed over.
 void DetailPage::setupMoviePoster(const xtreamcodes::VodInfo &info)
 {
-    QString url;
-    if (info.info.backdropPath && !info.info.backdropPath->isEmpty())
-        url = info.info.backdropPath->first();
-    else if (info.info.coverBig)
-        url = *info.info.coverBig;
-    else if (info.info.movieImage)
-        url = *info.info.movieImage;
-    if (url.isEmpty())
-        url = m_contentPanel->row().icon;
-    qCDebug(lcPlaylists).noquote() << QStringLiteral("movie backdrop url=%1")
-                                          .arg(url.isEmpty() ? QStringLiteral("none")
-                                                             : logger::safeUrl(QUrl(url)));
-    applyPosterFromUrl(url);
-}
-
-// Here the backdrop is trimmed and tested for content, so a blank entry falls through to the
-// cover, and an empty cover to the row's icon.
+    QStringList addresses;
+    if (info.info.backdropPath) {
+        for (const QString &address : *info.info.backdropPath)
+            addBackdropAddress(addresses, address);
+    }
+    addBackdropAddress(addresses, info.info.coverBig.value_or(QString()));
+    addBackdropAddress(addresses, info.info.movieImage.value_or(QString()));
+    addBackdropAddress(addresses, m_contentPanel->row().icon);
+    startBackdropSearch(
+        this, addresses, [this] { return m_posterImage.isNull(); },
+        [this](const QString &url) { applyPosterFromUrl(url); });
+}
+
+// Works like setupMoviePoster(), in the order backdrops, cover, icon of the row.
 void DetailPage::setupSeriesPoster(const xtreamcodes::SeriesInfo &info)
 {
-    QString url;
-    if (info.info.backdropPath && !info.info.backdropPath->isEmpty())
-        url = info.info.backdropPath->first().trimmed();
-    if (url.isEmpty() && info.info.cover)
-        url = *info.info.cover;
-    if (url.isEmpty())
-        url = m_contentPanel->row().icon;
-    qCDebug(lcPlaylists).noquote() << QStringLiteral("series backdrop url=%1")
-                                          .arg(url.isEmpty() ? QStringLiteral("none")
-                                                             : logger::safeUrl(QUrl(url)));
-    applyPosterFromUrl(url);
+    QStringList addresses;
+    if (info.info.backdropPath) {
+        for (const QString &address : *info.info.backdropPath)
+            addBackdropAddress(addresses, address);
+    }
+    addBackdropAddress(addresses, info.info.cover.value_or(QString()));
+    addBackdropAddress(addresses, m_contentPanel->row().icon);
+    startBackdropSearch(
+        this, addresses, [this] { return m_posterImage.isNull(); },
+        [this](const QString &url) { applyPosterFromUrl(url); });
 }
 
 // Shows a cached backdrop at once. Otherwise the player gets a null image for now, and the picture
-// follows when the cache reports it.
+// follows when the cache reports it. This handles one address; the backdrop search calls it again
+// with the next one after a failure.
 void DetailPage::applyPosterFromUrl(const QString &url)
 {
+    qCDebug(lcPlaylists).noquote()
+        << QStringLiteral("%1 backdrop url=%2")
+               .arg(m_kind == Series ? QStringLiteral("series") : QStringLiteral("movie"),
+                    url.isEmpty() ? QStringLiteral("none") : logger::safeUrl(QUrl(url)));
     if (!m_player)
         return;
     // At most one poster request is listened to at a time, so an earlier address cannot overwrite
